The BOF record code states the layout of its 16-byte body several times over. Nine build and version bytes and the last-version byte stand both in the built-in template and in separate constants for saving. The offsets 0, 2, 4 and 13 and the last-version values 4 and 6 are bare numbers repeated across functions, and the too-short check is written twice. A correction in one place can silently miss another. Please have each of these facts stated once and used wherever this file needs it. Records, saved bytes, error codes and message texts must stay exactly as they are.

The knowledge about a BIFF8 BOF body is spread over this code in several copies. `kTemplate` holds all 16 bytes of a new record. `kSavedBuildAndVersion` repeats nine of them, and `kSavedLastVersion` repeats one more. Comparing them byte by byte, offsets 4 to 12 of the template are AA 1F CD 07 C9 00 01 00 06, exactly the nine saved bytes, and offset 13 is 04, exactly the saved last version.

The offsets have the same problem. The constructor reads the version at 0, `CreateForSheet` writes the type at 2, `CreateFromBiff5` reads and writes the type at 2, and both `CreateGlobals` and `GetVersionKind` use byte 13. `kFixedSavedPart` is 14 only because 4 plus 9 plus 1 happens to be 14, and its comment has to explain that sum. Nothing ties these numbers to each other, so a mistake in one of them would compile without complaint.

The last-version values are shared in meaning but not in code. `CreateGlobals` writes 6 for version 5 and 7 for anything above, and `GetVersionKind` translates 4 to 1 and 6 to 2, with any other value from 5 upwards giving 3. These two functions are inverse views of one small mapping, and a reader has to match the literals by hand to see it. Naming the three values that `CreateGlobals` can leave in the byte makes that relation explicit.

I start with one group of offsets: version, type, build, last version and reserved, next to the existing body size. The build offset, 4, is useful twice. It is where the writer's description begins, and it is also the minimum length a body needs to hold its version and type. The reserved offset, 14, is where the body's own bytes resume on saving, so it replaces `kFixedSavedPart` without any sum to justify it.

For saving, I let `SaveToStream` take offsets 4 to 13 straight from `kTemplate` instead of from separate constants. The alternative is to keep the save constants and assemble the template from them, but that splits a readable 16-byte array into pieces and still needs a rule for the gaps. `WriteRawMemAt` already accepts a byte span with an offset and a count, so the template can be passed to it directly. Three raw writes then replace four, and raw writes go out unencrypted as they are, so merging two of them does not alter the output.

One tempting simplification would be wrong: writing `Data` whole. A record made by `CreateGlobals(8)` has 7 in byte 13, and today the saved byte is still 04. A loaded record can also carry another program's build and year, which the header says are never written back. So the middle ten bytes must keep coming from the fixed values and not from the body. I keep that distinction in the comments, because the record in memory and the record on disk differ there on purpose.

Concretely, `CreateGlobals(8)` currently produces a body whose byte 13 is 7, and `GetVersionKind` returns 3. Saving it writes the body 00 06 05 00, then AA 1F CD 07 C9 00 01 00 06, then 04, then 00 00, under a header that states 16. With the template as the source, the first four bytes come from the body, the next ten are the same values from offset 4 of `kTemplate`, and the last two come from the body again. The kind is still 3 and the saved bytes are identical.

The longer body is the case where the arithmetic matters. For a loaded body of 18 bytes the header states 18, and the present code writes 4, 9, 1 and then 4 bytes from offset 14. The new code writes 4, 10 and 4, which is also 18. A body between 4 and 15 bytes is padded to 16 by the constructor before anything else uses it, so byte 13 and the reserved offset always lie inside `Data` for a record built this way.

`CreateForSheet` and `CreateFromBiff5` both create the template record and then put a type word in it. A small helper in the anonymous namespace can do that for both. It cannot call the template constructor, because that constructor is private, but `CreateGlobals(4)` is public and returns the unmodified template, which is also what the globals code of the program already asks for. Going through it avoids touching the header. In `CreateForSheet`, a kind outside 0 to 3 keeps the globals type today, so its default branch passes `kGlobals` and the body stays the same.

With that helper, the special case for `kGlobals` in `CreateFromBiff5` is no longer needed. Today type 5 returns `CreateGlobals(4)`, and the helper writes 5 over a type word that already holds 5. For the body 00 05 10 00 the present code gives a template record with type 0x10 and version 0x0600, and the new code gives the same record. The length check must still come before the type is read, because otherwise a 2-byte body would raise the end-of-data error instead of the file-value error.

That length check exists in two copies with the same message, one in the constructor and one in `CreateFromBiff5`, so it becomes one function that takes the body. In the constructor it stays ahead of the version test. A body of 00 06 therefore still raises error 4, and 00 05 10 00 still raises error 16. The header's `BofType` reads offset 2 with its own literal, and I leave it alone because this work stays inside the implementation file.

Since the point is that facts cannot drift apart, I add compile-time assertions that the template really holds the BIFF8 version, the globals type and the default last version at the named offsets. They cost nothing at run time and catch a shifted byte in the array. Beyond that, a useful test pins the saved bytes for `CreateGlobals(8)` and for an 18-byte loaded body with foreign build bytes, since those two cases exercise the template part and the copied tail. The existing expectations about kinds, types and error codes should hold without alteration.

@@ -2,7 +2,7 @@
  * Builds, checks and writes the BOF record that opens the workbook globals or a sheet. A body
  * comes either from loaded data or from the built-in template and always ends up at least 16 bytes
  * long, which the version lookup and the saving code rely on. Saving takes the version, the type
- * and the tail from that body and the bytes between them from constants. A BOF met inside a
+ * and the tail from that body and the bytes between them from the template. A BOF met inside a
  * section raises an error instead of being placed.
  */
 #include "XlsAdapter/records/BOFRecord.h"
@@ -16,78 +16,96 @@
 namespace Vexilo {
 
 namespace {
-constexpr uint8_t kTemplate[16] = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
-                                   0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
-// Build 0x1FAA, year 0x07CD, flags 0x000100C9, lowest version 6: what every saved BOF carries.
-constexpr uint8_t kSavedBuildAndVersion[9] = {0xAA, 0x1F, 0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06};
-constexpr uint8_t kSavedLastVersion = 0x04;
+// Where the fields of a BIFF8 body start. From kBuildAt up to kReservedAt the body describes the
+// program that wrote it.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kBuildAt = 4;
+constexpr size_t kLastVersionAt = 13;
+constexpr size_t kReservedAt = 14;
 constexpr size_t kBiff8BodySize = 16;
-// 4 bytes from the body, 9 constant bytes and the last-version byte make 14; from this offset on
-// the body's own bytes are written again.
-constexpr size_t kFixedSavedPart = 14;
+
+constexpr uint16_t kBiff8Version = 0x0600;
+// The last-version byte, by the version CreateGlobals is given.
+constexpr uint8_t kLastVersionBelow5 = 0x04;
+constexpr uint8_t kLastVersion5 = 0x06;
+constexpr uint8_t kLastVersionAbove5 = 0x07;
+
+// The body of a new BOF. Every saved BOF carries its build 0x1FAA, year 0x07CD, flags 0x000100C9,
+// lowest version 6 and last version 4.
+constexpr uint8_t kTemplate[kBiff8BodySize] = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
+                                               0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
+static_assert(kTemplate[kVersionAt] + (kTemplate[kVersionAt + 1] << 8) == kBiff8Version);
+static_assert(kTemplate[kTypeAt] + (kTemplate[kTypeAt + 1] << 8) == TBOFRecord::kGlobals);
+static_assert(kTemplate[kLastVersionAt] == kLastVersionBelow5);
+
+// The version and type words end where the build starts.
+void CheckHoldsVersionAndType(const TBytes& body) {
+  if (body.size() < kBuildAt) RaiseFileValueError(u"the BOF record is too short for its version and kind");
+}
+
+// The template with another type word; CreateGlobals leaves the template as it is below version 5.
+std::unique_ptr<TBOFRecord> NewOfType(uint16_t type) {
+  std::unique_ptr<TBOFRecord> bof = TBOFRecord::CreateGlobals(4);
+  PutUInt16At(bof->Data, kTypeAt, type);
+  return bof;
+}
 }  // namespace
 
 // The length test comes first because the version and type words end at byte 4. A body longer than
 // 16 bytes keeps its extra bytes, and they are saved too.
 TBOFRecord::TBOFRecord(int32_t id, TBytes data) : TxBaseRecord(id, std::move(data)) {
-  if (Data.size() < 4) RaiseFileValueError(u"the BOF record is too short for its version and kind");
-  if (GetUInt16At(Data, 0) != 0x0600) RaiseXlsError(XlsErr::OldExcelVersion);
+  CheckHoldsVersionAndType(Data);
+  if (GetUInt16At(Data, kVersionAt) != kBiff8Version) RaiseXlsError(XlsErr::OldExcelVersion);
   if (Data.size() < kBiff8BodySize) Data.resize(kBiff8BodySize, 0);
 }
 
 TBOFRecord::TBOFRecord(TTemplate) : TxBaseRecord(kBOFRecordId, TBytes(std::begin(kTemplate), std::end(kTemplate))) {}
 
 // Below version 5 the template's 4 stays in byte 13, so GetVersionKind gives 1; version 5 gives 2
-// and later ones give 3. SaveToStream writes its own constant in place of this byte.
+// and later ones give 3. SaveToStream writes the template's byte in place of this one.
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateGlobals(int32_t version) {
   std::unique_ptr<TBOFRecord> bof(new TBOFRecord(TTemplate{}));
-  if (version == 5) bof->Data[13] = 6;
-  else if (version > 5) bof->Data[13] = 7;
+  if (version == 5) bof->Data[kLastVersionAt] = kLastVersion5;
+  else if (version > 5) bof->Data[kLastVersionAt] = kLastVersionAbove5;
   return bof;
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateForSheet(int32_t kind) {
-  std::unique_ptr<TBOFRecord> bof(new TBOFRecord(TTemplate{}));
   switch (kind) {
     case 0:
-    case 2: PutUInt16At(bof->Data, 2, kWorksheet); break;
-    case 1: PutUInt16At(bof->Data, 2, kChart); break;
-    case 3: PutUInt16At(bof->Data, 2, kMacroSheet); break;
-    default: break;
+    case 2: return NewOfType(kWorksheet);
+    case 1: return NewOfType(kChart);
+    case 3: return NewOfType(kMacroSheet);
+    default: return NewOfType(kGlobals);
   }
-  return bof;
 }
 
 // Only the type word is carried over. The version word stays the template's, so the result is a
 // BIFF8 record whatever version the source body names.
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateFromBiff5(const TBytes& biff5Body) {
-  if (biff5Body.size() < 4) RaiseFileValueError(u"the BOF record is too short for its version and kind");
-  const uint16_t type = GetUInt16At(biff5Body, 2);
-  if (type == kGlobals) return CreateGlobals(4);
-  std::unique_ptr<TBOFRecord> bof(new TBOFRecord(TTemplate{}));
-  PutUInt16At(bof->Data, 2, type);
-  return bof;
+  CheckHoldsVersionAndType(biff5Body);
+  return NewOfType(GetUInt16At(biff5Body, kTypeAt));
 }
 
 int32_t TBOFRecord::GetVersionKind() const {
-  const uint8_t v = Data[13];
-  if (v < 4) return 0;
-  if (v == 4) return 1;
-  if (v == 6) return 2;
+  const uint8_t v = Data[kLastVersionAt];
+  if (v < kLastVersionBelow5) return 0;
+  if (v == kLastVersionBelow5) return 1;
+  if (v == kLastVersion5) return 2;
   return 3;
 }
 
 void TBOFRecord::SaveToStream(IDataStream& stream, TSaveData* saveData, int32_t) const {
   // The deterministic dump may leave BOF records out (bit 3 of its flags).
   if (saveData && (saveData->DumpFlags & kDumpLeavesOutBOF)) return;
-  // The constructor keeps at least 16 bytes, so the fixed part always fits the length written.
+  // The constructor keeps at least 16 bytes, so the template's part always fits the length written.
   stream.WriteHeader(static_cast<uint16_t>(Id), static_cast<uint16_t>(Data.size()));
-  stream.WriteRawMem(Data, 4);
-  stream.WriteRawMem(kSavedBuildAndVersion, sizeof kSavedBuildAndVersion);
-  stream.WriteRawMem(std::span<const uint8_t>(&kSavedLastVersion, 1), 1);
+  stream.WriteRawMem(Data, kBuildAt);
+  stream.WriteRawMemAt(kTemplate, kBuildAt, kReservedAt - kBuildAt);
   // A 16-byte body leaves 2 bytes to write here, so the bytes written add up to the length in the
   // header.
-  stream.WriteRawMemAt(Data, kFixedSavedPart, static_cast<int64_t>(Data.size() - kFixedSavedPart));
+  stream.WriteRawMemAt(Data, kReservedAt, static_cast<int64_t>(Data.size() - kReservedAt));
 }
 
 void TBOFRecord::SaveToPxl(TPxlStream& stream, TPxlSaveData*) const {
